The large-cube tests compare the cells of a cell set with SQL, but no test here asks for the fact rows behind a cell. Drill-through could therefore return another cell's facts, ignore a filter, lose its row after a sort by value, or misreport truncation, and these tests would still pass. We want detail rows checked on the large cube for totals, ordinary cells, cells without facts, filtered and value-sorted layouts, and a file that changed on disk. The big whole-number facts should also come back with every digit.

The tests in question send a PivotQuery to a cube source and compare the CellSet with plain SQL. That covers the aggregated numbers well. However, CubeSource has a second answer for the same query: details takes the query, a row, a column and a limit, and returns the fact rows behind that cell. None of these tests calls it, so a fault there goes unnoticed on a cube of this size.

The row and column passed to details are positions in the cell set, so details has to find the same tuple that query put there. The position depends on filters, on the totals shown, on dropped empty members and on sorting by value. These are the layouts the existing tests already build, which makes them the natural place for the checks.

For the expected number of rows I use the Lines measure rather than a new SQL statement per cell. The test of the changed file expects Lines to be 60000.0 - 100 over the whole cube, with the 100 missing facts being those of a city that has no dimension row. Lines is therefore a count of every fact that takes part, and the number of detail rows must equal it. The Lines cells are themselves compared with SQL by expectEqualsSql in most of these tests, so the expectation is not circular.

I put the comparison in one helper, expectDetailsOfCell, which takes the source, the query, its cell set and a position. It asks three times: with a limit one below the number of facts, with exactly that number, and with one more. DetailRows says that truncated means more rows exist than were asked for, so only the first of the three may be truncated. The exact limit is the interesting one, because an off-by-one in the flag shows there.

The cube with no fields on either axis makes a good example. Today the test only learns that Lines is 59900 for the source opened first. With the new checks, a limit of 59899 must give 59899 rows and truncated true, a limit of 59900 must give 59900 rows and truncated false, and a limit of 59901 must still give 59900 rows and truncated false. If details forgot to leave out the facts without a city row, the last request would return 59901 rows and fail.

The same test inserts one fact and opens the file again. The third source must then give 59901 detail rows, while the first source keeps its 59900. This pins down that detail rows come from the same load as the cells, and not from whatever the file holds at the time of the call.

A right count can still belong to the wrong facts, so the helper also looks at the rows themselves. For each field of the cell's tuple, and each level down to its member, all detail rows must agree in that level's column. The column is found from the schema, since DetailRows lists the levels of every hierarchy before the measures. An All member has level -1, so the loop asks nothing of it, which is right for a total.

I considered comparing those values with the caption of the tuple's member, which would be stricter. The contract describes the column headers precisely but does not say whether a row carries the key or the caption, and the empty region makes that difference matter. Requiring agreement among the rows holds either way, and together with the counts it makes a confusion of cells hard to miss. The headers are compared with the schema's level captions, because that part is stated.

Cells without facts need care. A cell where no fact contributes has no value, so the helper reads its count as 0. The limits -1 and 0 are skipped, because the meaning of a limit below 1 is not something I want a test to decide. The remaining request has a limit of 1 and must return no rows and no truncation. In the layout without totals I walk the rows until both a cell with facts and a cell without have been checked. Items by city give far more cells than the 60,000 facts can fill, so an empty one should turn up quickly.

Totals need a layout of their own. The helper itemsByPlaceAndKind already accepts totals set to true, and that puts two fields with two levels each on the rows. Checking every row would mean a scan of the facts for each of a very large number of rows, so I take the first row of every combination of depths, in the first column and in the last. The test also requires that the deepest combination and the grand total were among them, so that it cannot pass without having looked at either end.

The test of distinct counts gets two positions per layout: the first row and the grand total, both in column 5, which is the total over kinds. That repeats the count for the coarser level combinations as well, at a modest cost. The filtered layout checks the grand total row in every column, which includes the empty region and the total over regions. If details ignored the filter on k1 and k4, it would return the facts of the other kinds too and exceed Lines.

For the layout sorted by value I check the first row in every column. Here the row number means nothing without the sort, and the sort needs totals that are not shown. If details listed the items in the hierarchy's own order, row 0 could be a different item, and its counts by kind would probably differ from those in the cell set. One column could match by chance, so I go through all of them.

The cube of big whole numbers calls for a check of values. Its Total, Least, Most and Mean are all computed over the column v, so the first measure column after the levels holds v. I read it as 64-bit integers, sort it, and compare it with the sorted result of SELECT v for the same group. A fact of 9007199254740993 must come back as that number; had it passed through a double, it would end in 992 and the comparison would fail. Sorting both sides is needed because neither details nor the SQL statement promises an order.

The production code is not involved, and every existing expectation stays as it is. The additions need algorithm, set and vector from the standard library. The largest requests return close to 60,000 rows, three times per checked cell, which should be acceptable for a suite that already queries tens of thousands of groups, though the running time is worth a look once it runs.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace olap;
 
@@ -35,6 +39,79 @@
     }
     q.measures = largecube::measures();
     return q;
+}
+
+// The captions of all levels, which are the first columns of detail rows.
+QStringList levelCaptions(const CubeSchema& schema)
+{
+    QStringList captions;
+    for (const Hierarchy& h : schema.hierarchies) {
+        for (const Level& l : h.levels)
+            captions << l.caption;
+    }
+    return captions;
+}
+
+// The column of one level in detail rows; -1 for an unknown hierarchy.
+int detailColumn(const CubeSchema& schema, const QString& hierarchy, int level)
+{
+    int column = level;
+    for (const Hierarchy& h : schema.hierarchies) {
+        if (h.name == hierarchy)
+            return column;
+        column += int(h.levels.size());
+    }
+    return -1;
+}
+
+// One column of whole numbers, in ascending order.
+std::vector<qint64> wholeNumbers(const QVector<QVector<QVariant>>& rows, int column)
+{
+    std::vector<qint64> values;
+    for (const QVector<QVariant>& row : rows)
+        values.push_back(row.value(column).toLongLong());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Checks the detail rows of one cell of `cells`, the answer to `q`: as many as the facts that
+// the cell's Lines count, truncated only where the limit is lower, and all of one member at
+// every level that the cell's row and column name.
+void expectDetailsOfCell(CubeSource& cube, const PivotQuery& q, const CellSet& cells, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "details of row " << row << ", column " << column);
+    const int lines = int(q.measures.indexOf(QStringLiteral("Lines")));
+    ASSERT_GE(lines, 0);
+    const int facts = int(cells.value(row, column, lines).value_or(0));
+    for (int limit : {facts - 1, facts}) {
+        if (limit < 1)
+            continue;
+        const DetailRows some = cube.details(q, row, column, limit);
+        EXPECT_EQ(some.rows.size(), limit);
+        EXPECT_EQ(some.truncated, limit < facts);
+    }
+    const DetailRows all = cube.details(q, row, column, facts + 1);
+    EXPECT_EQ(all.rows.size(), facts);
+    EXPECT_FALSE(all.truncated);
+    const QStringList levels = levelCaptions(cube.schema());
+    EXPECT_EQ(all.columns.mid(0, levels.size()), levels);
+
+    for (const auto& [axis, tuple] :
+         {std::pair(&q.rows, &cells.rows[row]), std::pair(&q.columns, &cells.columns[column])}) {
+        for (int i = 0; i < int(axis->fields.size()); ++i) {
+            const QString hierarchy = axis->fields[i].hierarchy;
+            for (int level = 0; level <= tuple->members[i].member.path.level(); ++level) {
+                const int at = detailColumn(cube.schema(), hierarchy, level);
+                ASSERT_GE(at, 0);
+                const auto other =
+                    std::find_if(all.rows.begin(), all.rows.end(), [&](const QVector<QVariant>& fact) {
+                        return fact.value(at).toString() != all.rows[0].value(at).toString();
+                    });
+                EXPECT_TRUE(other == all.rows.end())
+                    << "several members of " << hierarchy.toStdString() << " at level " << level;
+            }
+        }
+    }
 }
 
 }
@@ -66,7 +143,28 @@
         for (int c = 0; c < 5; ++c)
             kinds += cells.value(grandRow, c, orders).value_or(0);
         EXPECT_LT(*cells.value(grandRow, 5, orders) * 2, kinds);
-    }
+
+        expectDetailsOfCell(large(), q, cells, 0, 5);
+        expectDetailsOfCell(large(), q, cells, grandRow, 5);
+    }
+}
+
+// One row of every combination of depths, from an item in a city up to the grand total, in the
+// first kind and in the total over kinds.
+TEST(LargeCube, DetailsOfEveryTotalDepthAreTheFactsOfTheCell)
+{
+    const PivotQuery q = itemsByPlaceAndKind(true);
+    const CellSet cells = large().query(q);
+    std::set<std::pair<int, int>> depths;
+    for (int r = 0; r < int(cells.rows.size()); ++r) {
+        const QVector<TupleMember>& members = cells.rows[r].members;
+        if (!depths.insert({members[0].member.path.level(), members[1].member.path.level()}).second)
+            continue;
+        for (int c : {0, int(cells.columns.size()) - 1})
+            expectDetailsOfCell(large(), q, cells, r, c);
+    }
+    EXPECT_TRUE(depths.contains({1, 1}));
+    EXPECT_TRUE(depths.contains({-1, -1}));
 }
 
 TEST(LargeCube, ManyGroupsWithoutTotalsEqualSqlAndShowNoTotal)
@@ -79,6 +177,18 @@
     }
     EXPECT_EQ(cells.columns.size(), 5);
     largecube::expectEqualsSql(cells, q);
+
+    // There are more cells than facts: a cell without facts has no detail rows either.
+    const int lines = int(q.measures.indexOf(QStringLiteral("Lines")));
+    bool withFacts = false;
+    bool withoutFacts = false;
+    for (int r = 0; r < int(cells.rows.size()) && !(withFacts && withoutFacts); ++r) {
+        for (int c = 0; c < int(cells.columns.size()); ++c) {
+            (cells.cell(r, c, lines) ? withFacts : withoutFacts) = true;
+            expectDetailsOfCell(large(), q, cells, r, c);
+        }
+    }
+    EXPECT_TRUE(withFacts && withoutFacts);
 }
 
 // Few groups: distinct values are counted through bitmaps; the empty region is a member.
@@ -95,6 +205,9 @@
         emptyRegion = emptyRegion || t.members[0].member.path == path({""});
     EXPECT_TRUE(emptyRegion);
     largecube::expectEqualsSql(cells, q, QStringLiteral("c.c_name IN ('k1', 'k4')"));
+    // The detail rows keep to the filter too, in every region and in the total.
+    for (int c = 0; c < int(cells.columns.size()); ++c)
+        expectDetailsOfCell(large(), q, cells, int(cells.rows.size()) - 1, c);
 }
 
 TEST(LargeCube, FilterOnTheEmptyRegionKeepsOnlyItsFacts)
@@ -133,6 +246,9 @@
                                       "JOIN dim_c USING (c_id) WHERE f.a_id = %1")
                            .arg(cells.rows[0].members[0].member.path.keys[1]));
     EXPECT_EQ(first[0][0].toDouble(), orders[0][0].toDouble());
+    // A row's number means its place in the sorted axis for the detail rows as well.
+    for (int c = 0; c < int(cells.columns.size()); ++c)
+        expectDetailsOfCell(large(), q, cells, 0, c);
 }
 
 // A cube file is read once, on a thread of its own, and shared by every source that opens
@@ -161,6 +277,9 @@
     q.measures = {QStringLiteral("Lines")};
     EXPECT_EQ(third->query(q).value(0, 0, 0), 60000.0 - 100 + 1);   // facts of city 601 have no row
     EXPECT_EQ(first->query(q).value(0, 0, 0), 60000.0 - 100);
+    // Each source's detail rows come from the same read as its cells.
+    expectDetailsOfCell(*third, q, third->query(q), 0, 0);
+    expectDetailsOfCell(*first, q, first->query(q), 0, 0);
 }
 
 // Whole numbers are summed exactly, as SQLite's SUM does; where SQLite reports an integer
@@ -183,6 +302,12 @@
         const QVector<QVariant> expected =
             testcubes::sql(file, QStringLiteral("SELECT TOTAL(v), MIN(v), MAX(v), AVG(v), COUNT(v)") + where).value(0);
         ASSERT_EQ(expected.size(), 5);
+        // The facts behind the cell show every digit; the first measure's column follows the levels.
+        const auto facts = testcubes::sql(file, QStringLiteral("SELECT v") + where);
+        const DetailRows details = cube->details(q, r, 0, int(facts.size()));
+        EXPECT_FALSE(details.truncated);
+        const int firstMeasure = int(levelCaptions(cube->schema()).size());
+        EXPECT_EQ(wholeNumbers(details.rows, firstMeasure), wholeNumbers(facts, 0));
         for (int m : {1, 2, 4})
             EXPECT_EQ(cells.cell(r, 0, m), CellValue::whole(expected[m].toLongLong())) << q.measures[m].toStdString();
         EXPECT_DOUBLE_EQ(cells.cell(r, 0, 3).toDouble(), expected[3].toDouble());
